The preview cannot work with pictures or modules whose path is not valid UTF-8, although such names are legal on Linux. A Latin-1 file name makes creating the session fail with a JSON exception. If only a directory, or the module's path, holds such bytes, the session starts but its state queries fail the same way. Both should work. The page may show a placeholder character in the file name, but the command it offers for copying must still name the real file when pasted into a POSIX shell. Commands for valid UTF-8 paths must stay exactly as they are.

The cause is how the JSON text is produced. Both `description_ = description.dump()` and the return of `StateJson` call `dump()` with its default arguments, and nlohmann's default error handler is strict: it throws a `type_error` when a string is not well-formed UTF-8. A Linux path is only a sequence of bytes, so nothing guarantees that. The description probably holds the names of A and B, and `command.text` carries whatever `ShellQuote` returns, which today copies such bytes unchanged.

The obvious remedy is to pass `error_handler_t::replace` to both `dump()` calls. That is right for the description, where a file name is a label to read. It is not enough for the command. The serialiser would put U+FFFD where the odd byte was, and the user would copy a command that looks plausible but names a file that does not exist. A wrong command is worse than a failed query, so the bytes have to survive in a form that is valid text.

`ShellQuote` is the place for that, because its job is to write a word so that the shell reads it back unchanged. The `$'\xE9'` form is compact, but long-standing POSIX shells such as dash do not understand it, and the function promises a POSIX shell. `"$(printf '\351')"` works in all of them, since `printf` has to accept three-digit octal escapes in its format. Command substitution strips trailing newlines, but a byte written this way is always 0x80 or above, so it is neither a newline nor a NUL. The double quotes prevent field splitting of the result.

Take the word `caf\xe9.png`, where `\xe9` is the single Latin-1 byte. Today it fails the plain-character test and the loop copies the byte, giving `'caf\xe9.png'` with the raw byte inside, and `dump()` then throws on it. With the new loop the result is `'caf'"$(printf '\351')"'.png'`, which is pure ASCII, so the serialiser accepts it and the shell rebuilds the original name. The same name as a label in the description becomes `caf`, U+FFFD, `.png`.

Valid text must not change. The word `it's` still becomes `'it'\''s'`, and a UTF-8 `café.png`, where é is the two bytes 0xC3 0xA9, is still copied whole between single quotes. The loop therefore has to advance by complete sequences instead of by `char`, and it needs to know how long the well-formed sequence at a position is. The early return for plain words stays ahead of the loop, so those words are never inspected.

The definition of well-formed has to agree with the JSON library's, otherwise a sequence could pass `ShellQuote` and then be replaced during serialisation. That means rejecting overlong forms (leads 0xC0 and 0xC1, and low second bytes after 0xE0 and 0xF0), surrogates after 0xED, and values above U+10FFFF. A sequence cut off at the end of the word is malformed too, so reads past the end yield 0, which is not a continuation byte. When a position is malformed, only that one byte is escaped and checking resumes at the next, so the quote or dot after it is handled normally.

Once the command is always valid UTF-8, the strict `dump()` in `StateJson` would already accept it. I still use the replacing form there, because the result also holds the note and the option names as keys, and those probably derive from names the module registers. A small shared helper keeps both serialisations alike. For valid strings the replacing handler writes the same output as the strict one.

Tests should pin down the exact quoting of a word with a lone 0xE9, a truncated sequence at the end, and two malformed bytes in a row. The existing tests also build a `printf %s` command from `ShellQuote`, and running these words through a shell that way should return the original bytes. A session on a picture with a Latin-1 name should construct, and its `StateJson` should parse. Valid multi-byte names need a case that shows their quoting is unchanged.

@@ -78,6 +78,28 @@
 
 // The factor a downsample ratio 1/N stands for.
 int Factor(const Rational& r) { return static_cast<int>(r.den / static_cast<uint32_t>(r.num)); }
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[i], 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as the JSON library has it.
+size_t Utf8Length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// File names are bytes and need not be UTF-8, which JSON text must be: what is malformed shows as
+// U+FFFD instead of making the serialiser throw.
+std::string Serialised(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -105,16 +127,27 @@
 }
 
 // Quotes a word for a POSIX shell. An empty word must become '' or it would vanish from the
-// command; it's becomes 'it'\''s'.
+// command; it's becomes 'it'\''s'. A byte that is not part of valid UTF-8 is written as an octal
+// escape for printf, "$(printf '\351')", so that the command is valid text and still gives the
+// shell the same bytes.
 std::string ShellQuote(const std::string& word) {
     static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./,:@%+=-";
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
     std::string quoted = "'";
-    for (const char c : word) {
-        if (c == '\'') {
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = Utf8Length(word, i);
+        if (length == 0) {
+            const unsigned u = static_cast<unsigned char>(word[i]);
+            quoted += "'\"$(printf '\\";
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((u >> shift) & 7u));
+            quoted += "')\"'";
+            ++i;
+        } else if (word[i] == '\'') {
             quoted += "'\\''";
+            ++i;
         } else {
-            quoted += c;
+            quoted.append(word, i, length);
+            i += length;
         }
     }
     return quoted + "'";
@@ -160,7 +193,7 @@
           {"depth", depths},
           {"defaults", {{"downsample", 1}, {"quality", HostOptions{}.quality}, {"depth", a_.bits}}}}},
     };
-    description_ = description.dump();
+    description_ = Serialised(description);
 }
 
 // Sorts each key into a host setting or a parameter, refusing unknown and repeated ones. Parameter
@@ -297,7 +330,7 @@
         }
     }
     const CopyCommand command = Command(request);
-    return Json{{"enabled", enabled}, {"command", command.text}, {"note", command.note}}.dump();
+    return Serialised(Json{{"enabled", enabled}, {"command", command.text}, {"note", command.note}});
 }
 
 // Builds the command line that reproduces the request: "render" for one picture, "transition" for
